An alert with a very long text stops getting wider at its usual maximum and then only gets taller, so its buttons can end up below the screen's bottom edge. Let such an alert widen further, within the screen, while that shortens the text.

_Layout() wraps the text to the width the buttons need. If that gives more than 8 lines, it wraps once more at AlertMetrics::kMaxWidth, which is 480. After that the lines go straight to fView->SetLines(), and textBottom follows from TextHeight() whatever its value. Nothing compares that height with the screen. The buttons sit below the text, so a long enough message pushes them past the bottom edge, where the mouse cannot reach them. This can happen in practice, because framework/Alerts.cpp passes a request's text on as it comes.

I want to keep 480 as the normal limit, since wide alerts are harder to read, and go past it only when the text is too tall for the screen. Raising kMaxWidth would widen every alert of more than 8 lines that is still narrower than the new limit. Cutting the text would hide part of the message. Widening in steps of 120 pixels stops at the first width that fits, whereas jumping straight to the screen's width would make most of these alerts far too wide. One allowance of 80 pixels, taken from both screen dimensions, covers the alert's margins and the window manager's border.

Take a 1024 x 768 screen, a button height of 24 and a text that wraps to 60 lines of 15 pixels at width 480. Today the text alone is 900 pixels high, more than the whole screen. With the new limit the text may take 768 - 24 - 80 = 664 pixels, so the alert tries width 600, then 720, and so on up to 944, until the text fits. A text of 10 such lines is 150 pixels high, never enters the loop and keeps its width of 480.

Widening does not help a text made of many short lines with their own line breaks. The loop therefore stops as soon as a wider wrap gives no fewer lines, and the alert keeps the width it had. Such a text, or one too long even at the full permitted width, still runs off the screen. The loop always ends, because each pass either widens the alert towards maxWidth or breaks out. The comment above the wrapping calls kMaxWidth the final width, so it has to change too. A test should pin down that a long paragraph gives a window wider than 480 that fits the screen's height, and that a moderately long one stays at 480.

@@ -29,6 +29,11 @@
 
 // How often a window blocked in Go() is redrawn.
 static const bigtime_t kCallerUpdateInterval = 50000;
+
+// What a tall alert leaves of the screen's width and height, for its own
+// margins and the window manager's border, and the steps it widens in.
+static const float kScreenRoom = 80;
+static const float kWidthStep = 120;
 
 static const uint32 kAlertFlags = B_NOT_CLOSABLE | B_NOT_RESIZABLE
 	| B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE | B_ASYNCHRONOUS_CONTROLS;
@@ -141,7 +146,8 @@
 	float width = std::max(AlertMetrics::kMinWidth, needed);
 
 	// The text wraps to the width the buttons gave; an alert with a long
-	// text grows up to the widest alert before it grows in height only.
+	// text grows to kMaxWidth before it grows in height, and past that only
+	// when it is too tall for the screen.
 	BPrivate::text_measure measure = [&font](const char* text, int32 length) {
 		return font.StringWidth(text, length);
 	};
@@ -153,6 +159,23 @@
 		lines = BPrivate::wrap_text(fText, width - textLeft - textRight, measure);
 	}
 	fView->SetLines(lines);
+
+	// Widen while the buttons would be pushed off the screen, unless the
+	// text's own line breaks keep it as tall as before.
+	BScreen screen;
+	BRect screenFrame = screen.Frame();
+	float maxWidth = floorf(screenFrame.Width() + 1 - kScreenRoom);
+	float maxTextHeight = screenFrame.Height() + 1 - buttonHeight - kScreenRoom;
+	while (fView->TextHeight() > maxTextHeight && width < maxWidth) {
+		float wider = std::min(width + kWidthStep, maxWidth);
+		std::vector<std::string> rewrapped = BPrivate::wrap_text(fText,
+			wider - textLeft - textRight, measure);
+		if (rewrapped.size() >= lines.size())
+			break;
+		width = wider;
+		lines.swap(rewrapped);
+		fView->SetLines(lines);
+	}
 
 	float textBottom = AlertMetrics::kMargin + fView->TextHeight();
 	if (fType != B_EMPTY_ALERT)
